On the plan form, a student can only be picked from the roster with the mouse. Someone who types a name in the search field has to leave the keyboard and click the row. Make the student list usable from the keyboard: from the search field or the list, Up, Down, Page Up and Page Down should move a visible mark over the rows, and Enter should choose the marked student. A lone match should be ready for Enter. After a keyboard choice the cursor should go to the period field, and the change button should return it to the search. Mouse clicks keep working as they do.

The student list reacts to one thing, the `itemClicked` signal. Its handler reads the row's `Qt::UserRole` number, checks it against `m_filteredStudents` and calls `selectStudent`. `itemClicked` comes from the mouse, and nothing next to it handles a key. A teacher who filters by typing therefore ends with the right row in view and no way to take it without reaching for the mouse.

The list gives no visual help either. It runs with `QAbstractItemView::NoSelection`, and the comment there explains that a highlighted row would have no meaning, because a click acts at once and the choice is shown in the box with the name. That holds for the mouse. With the keyboard, moving and choosing are two steps, and the user has to see where the first one has arrived.

The obvious short route is to connect `itemActivated` to the same handler. I decide against it, because Qt also emits that signal for mouse clicks, single or double depending on the platform style. One click could then run `selectStudent` twice, and for a new plan that probably means a second request for the stored plan. It would also do nothing while the focus is in the search field, which is where the user is typing.

Switching the list to single selection is the other candidate. It would bring a highlight for free, but the highlight would follow mouse presses, take its colours from the selection rules of the style, and suggest a lasting choice that the form does not keep there. I prefer to keep `NoSelection` and use the view's current row as the mark. The current row exists independently of the selection, and `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves it without selecting anything.

So I want a small event filter, `RosterKeys`, installed on both the line edit and the list. Typing and moving can then alternate without a change of focus, as in a combo box with a search. The filter needs no signals and no members on the form, so it can live in the file's own namespace as a child of the list, and the class declaration that other files include stays as it is.

The movement rule has three cases. If the list has no rows, the key is not consumed and goes on as before. If no row is marked, any of the four movement keys marks the first one, so that Page Down does not jump over rows nobody has looked at. Otherwise the step is added and clamped to the valid range. I do not wrap around, since on a long class list a jump from the last name to the first is easy to miss.

Page Up and Page Down need a step. The list is at most `kRosterMaxHeight`, 220, and a row is `kRosterRowHeight`, 40, so five whole rows fit. Deriving the step from these two constants keeps it right if either changes. Home and End are left alone, because in a line edit they move the text cursor and the user expects that while correcting a name.

Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is the exception: it accompanies the keypad's Enter, and on some platforms the arrow keys as well, so rejecting it would make the feature fail on certain keyboards. Every other key goes to the watched widget as it does now, which means that typing still reaches the search.

The mark has to be painted, and the style sheet cannot do it alone: the focus state of an item is only set while the view itself has the focus, and here the search field usually has it. A delegate derived from `QStyledItemDelegate` can fill the row with a faint tint of the theme's `onSurface` and then let the base class draw the name on top. It reads the theme at each paint, as `FramedBox` does, so a new theme needs no extra care. The mark shows only while the search field or the list has the focus, which is also the only time Enter would act on it. The filter therefore repaints the viewport when either widget gains or loses the focus.

When exactly one student is listed, `refreshRoster` makes that row current after filling the list. Enter then needs no special rule: it always takes the row that is marked, and does nothing if there is none. I do not mark the first of several matches automatically. An Enter pressed out of habit would then pick a student the teacher did not look at, and choosing a student also decides whose plan the form fills.

As an example, take three listed rows whose `Qt::UserRole` values are 0, 1 and 2, with the focus in the search field. At present Down, Down, Enter chooses nobody, because no handler sees those keys. Afterwards the first Down marks row 0, the second marks row 1, and Enter passes that item on, so `m_filteredStudents.at(1)` is selected. Two Page Downs from the start give row 0 and then the clamp of 0 + 5 to 2, the last row.

Focus needs care once a student is taken. The search block is then probably hidden, and Qt would move the focus to whatever comes next. After a choice by key I set it to the period field, the next thing to fill in. This happens only when both id and name were read, since otherwise no student is chosen and the user should stay where they are. A mouse choice does not move the focus this way. The change button gets the counterpart: once `clearStudent` has run, the cursor goes to the search. I put that in the button's handler and not in `clearStudent`, because that method is public and other code may call it without wanting the focus moved.

Mouse and keyboard should share the index check, so the body of the click handler becomes a local lambda, `chooseRow`, used by both. One detail matters for its order: `selectStudent` probably refills the list, which deletes the item that was passed in. The keyboard path must therefore not touch the item after `chooseRow` returns, and it looks only at the form's own members.

A test can drive this through the existing accessors `studentSearchField()` and `studentList()`. It should pin that Down then Enter from the line edit selects the first listed student, that Down on the last row stays there, that Enter with several rows and no mark selects nobody, and that a search leaving one row can be confirmed by Enter alone. It should also check that a row whose `stud_id` cannot be read leaves the focus where it is, and that one mouse click still chooses exactly once.

@@ -7,7 +7,9 @@
  * field inputs are made anew by rebuildFields. Two counters, m_loadGeneration and
  * m_planGeneration, mark the newest request, so that late answers are dropped. Sending stays
  * blocked while a plan is being read, after a failure, and until a section and any required
- * student are chosen.
+ * student are chosen. The student list works from the keyboard too, with the focus in the search
+ * field or in the list: RosterKeys moves the mark and takes the marked row, RosterDelegate paints
+ * the mark.
  */
 #include "Admin/Ridedidi/DynamicPlanFormScreen.h"
 
@@ -43,13 +45,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace plan_form_screen {
@@ -65,6 +72,10 @@
 // the sum.
 constexpr int kRosterMaxHeight = 220;
 constexpr int kRosterRowHeight = 40;
+// Page Up and Page Down move the mark by the whole rows that fit into the full height: five.
+constexpr int kRosterPageRows = kRosterMaxHeight / kRosterRowHeight;
+// How strongly the marked row is tinted with the text colour.
+constexpr float kRosterMarkOpacity = 0.12f;
 constexpr int kSaveHeight = 50;
 constexpr int kSmallRing = 22;
 
@@ -110,6 +121,105 @@
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(area, theme.tokens.radiusSmall, theme.tokens.radiusSmall);
     }
+};
+
+// Draws the roster's rows, with a tint behind the current one. The tint shows only while the
+// search field or the list has the focus, which is when Enter would take that row.
+class RosterDelegate : public QStyledItemDelegate {
+public:
+    RosterDelegate(QLineEdit* search, QListWidget* list)
+        : QStyledItemDelegate(list), m_search(search), m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool keysReachList = m_search->hasFocus() || m_list->hasFocus();
+        if (keysReachList && index == m_list->currentIndex()) {
+            // Read from the theme at each paint, as the frame of FramedBox.
+            QColor tint = AppScope::themeOf(m_list).scheme->onSurface;
+            tint.setAlphaF(kRosterMarkOpacity);
+            painter->fillRect(option.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
+
+// Works the roster from the keyboard, whether the focus is in the search field or in the list:
+// Up, Down, Page Up and Page Down move the current row, Enter hands it to pick. Keys that find
+// nothing to do, and all others, go on to the widget they were meant for.
+class RosterKeys : public QObject {
+public:
+    RosterKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+        : QObject(list), m_list(list), m_pick(std::move(pick))
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mark depends on the focus of both widgets, and the list does not repaint by itself
+        // when the search field gains or loses it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_list->viewport()->update();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(kRosterPageRows);
+        case Qt::Key_PageUp:
+            return moveMark(-kRosterPageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMarked();
+        default:
+            return false;
+        }
+    }
+
+    bool moveMark(int step)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return false;
+        // Without a mark every movement starts at the first row; with one it stops at the ends.
+        const int current = m_list->currentRow();
+        const int target = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+        m_list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(target));
+        return true;
+    }
+
+    bool pickMarked()
+    {
+        QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return false;
+        m_pick(item);
+        return true;
+    }
+
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_pick;
 };
 
 // A roster row's "stud_id": an integer as is, a text read as a decimal
@@ -313,19 +423,30 @@
     // Holds because refreshRoster gives each row the same height; the list can then measure one
     // row for all of them.
     m_studentList->setUniformItemSizes(true);
-    // A click acts through itemClicked, and the choice is shown by the box with the student's
-    // name, so a highlighted row would have no meaning.
+    // A click or Enter acts at once, and the choice is shown by the box with the student's name,
+    // so a selected row would have no meaning. The row the keyboard has reached is the list's
+    // current one, which RosterDelegate tints.
     m_studentList->setSelectionMode(QAbstractItemView::NoSelection);
     m_studentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     design::useThinScrollBars(m_studentList);
     applyRosterStyle();
-    connect(m_studentList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    m_studentList->setItemDelegate(new pf::RosterDelegate(m_searchField->lineEdit(), m_studentList));
+    const auto chooseRow = [this](QListWidgetItem* item) {
         // The row's data is its index in m_filteredStudents. Whoever changes that list must call
-        // refreshRoster afterwards, which numbers the rows anew; otherwise a click would pick a
-        // different student.
+        // refreshRoster afterwards, which numbers the rows anew; otherwise a click or Enter would
+        // pick a different student.
         const int index = item ? item->data(Qt::UserRole).toInt() : -1;
         if (index >= 0 && index < m_filteredStudents.size())
             selectStudent(m_filteredStudents.at(index));
+    };
+    connect(m_studentList, &QListWidget::itemClicked, this, chooseRow);
+    // Not itemActivated: some styles send it for a mouse click too, which would choose twice.
+    new pf::RosterKeys(m_searchField->lineEdit(), m_studentList, [this, chooseRow](QListWidgetItem* item) {
+        // The choice fills the list anew, so the item is gone after this call.
+        chooseRow(item);
+        // The search is hidden once a student is chosen; the keyboard goes on with the period.
+        if (m_selectedStudentId && m_selectedStudentName)
+            m_periodField->lineEdit()->setFocus(Qt::OtherFocusReason);
     });
     searchColumn->addWidget(m_studentList);
     m_noStudents = pf::caption(QStringLiteral("لا يوجد طلاب مطابقون"), QStringLiteral("noStudentsText"),
@@ -369,7 +490,13 @@
     m_changeStudent->setKeepsCase(true);
     // Another student empties the plan typed for this one: asked first.
     connect(m_changeStudent, &QAbstractButton::clicked, this,
-            [this] { UnsavedChangesGuard::confirmChange(m_fieldsHost, [this] { clearStudent(); }); });
+            [this] {
+                UnsavedChangesGuard::confirmChange(m_fieldsHost, [this] {
+                    clearStudent();
+                    // The pressed button is hidden with its box; the next student is typed here.
+                    m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason);
+                });
+            });
     chosenRow->addWidget(m_changeStudent);
     studentColumn->addWidget(m_chosenBox);
     column->addWidget(m_studentBlock);
@@ -1046,6 +1173,10 @@
     // list scrolls.
     m_studentList->setFixedHeight(
         std::min(pf::kRosterMaxHeight, int(m_filteredStudents.size()) * pf::kRosterRowHeight + 2));
+    // A single student is marked at once, so that Enter takes him right after the search. Among
+    // several none is marked until the user moves there.
+    if (m_filteredStudents.size() == 1)
+        m_studentList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // Replaces the inputs with those of the chosen section. Whoever resets or loads the controller
